When a RAR 5 run is stopped, a decode worker that is already inside a batch carries on to the end of it: it reads all the packed data and decodes every remaining block, although nobody will use the result. Blocks can be many megabytes, so the run takes longer to end than it should. Workers should notice a stop while they read and decode a batch, and give it up soon after. A batch given up this way must not be recorded as failed, since its data may be fine. Runs that are not stopped must produce the same symbols as today.

`decode_batch` reads the packed bytes of consecutive blocks of one file with a single `read_packed_range` call, then walks the blocks and passes each one to `decode_symbols` with the whole block as its range. Neither step looks at `run.abort`. `EngineRun::stop()` sets that flag and wakes the threads that wait on the condition variables, but a worker busy in these two steps is not waiting, so the wake-up does not reach it. The worker threads presumably have to be joined before the run can return, so the slowest of them decides how long a stop takes.

The delay grows with the data. A block header has up to three size bytes, so one block can hold almost 16 MiB of packed data, and a batch is at least 1 MiB except for the last one. Checking the flag only between blocks would help with many small blocks but not with a single large one. I therefore want a check at a fixed distance in packed bytes, for the read as well as for the decoding. I take 256 KiB for both: one atomic load per step costs nothing measurable next to the decoding of that much data, and the extra read calls stay few.

For the decoding, I can leave the symbol loop as it is. `decode_symbols` runs until the bit position reaches the `end` it is given, and everything it carries forward lives in `bits`, `sb` and `mark`, which the caller owns. Calling it repeatedly with closer ends therefore continues exactly where the previous call stopped. A symbol that crosses an intermediate end is finished first, and the next step starts from the position after it. The alternative is to test the flag inside the symbol loop, but that puts an atomic load and a branch in the hottest code of the worker.

For the read, `read_packed_range` appends to its output and accepts any start offset, so consecutive ranges produce the same bytes as one large range. Reading in steps could make the vector grow several times, so I reserve room for the whole range plus `kRar5InputPadding` first. The later `resize` for the padding then fits too. An encrypted file goes back to a 16-byte boundary at the start of each step, which is negligible at this step size.

The outcome of an abandoned batch needs care. If `decode_batch` returns false, `decode_claimed` drops the buffer, and `store` then marks the slot `Failed`, which means bad data or no memory. After a stop that would be a false statement, and it might hide the real reason for the stop. So when there is no result and `run.abort` is set, I skip `store` and leave the slot `Pending`. A batch that was completed before the worker noticed the stop is still stored as today. A genuine failure that coincides with a stop also stays `Pending`, which is acceptable because the run is already ending.

Leaving a slot `Pending` relies on phase B not waiting for it after a stop. `stop()` notifies `slot_changed` after setting the flag, so phase B probably tests the flag in its wait, but this should be checked.

Take a batch with one block of 12 MiB, and a stop that arrives when 1 MiB of it is decoded. Today the single `decode_symbols` call goes on through the other 11 MiB and the result is stored. With the steps, the worker finishes at most the current 2,097,152 bits plus the end of one symbol, sees the flag and returns without storing. Without a stop, a range of 300,000 bytes is read as 262,144 and then 37,856 bytes, and the vector holds the same 300,000 bytes as before.

A test should compare the output of an archive whose blocks are larger than 256 KiB with the known result, in plain and encrypted form, because that exercises both kinds of step boundary. A second test can set `abort` before or during the decoding of a large batch and check that the worker returns and that the slot is not `Failed`. A damaged block without a stop must still give a `Failed` slot.

@@ -137,7 +137,37 @@
   std::vector<uint8_t> packed;
 };
 
-// Decodes one batch into `sb`; false on any failure.
+// A worker looks for a stopped run after this many packed bytes, read or
+// decoded: one block alone can hold almost 16 MiB.
+constexpr uint64_t kStopCheckBytes = 1u << 18;
+
+// Appends the packed bytes [start, end) of a file to `out`, step by step;
+// false on a failure or once the run is stopped.
+bool read_blocks(const EngineRun& run, const Rar5File& f, uint64_t start, uint64_t end,
+                 std::vector<uint8_t>& out) {
+  out.reserve(out.size() + static_cast<size_t>(end - start) + kRar5InputPadding);
+  for (uint64_t p = start; p < end;) {
+    if (run.abort.load()) return false;
+    const uint64_t next = std::min(p + kStopCheckBytes, end);
+    if (read_packed_range(f, run.volumes, p, next, out)) return false;
+    p = next;
+  }
+  return true;
+}
+
+// Decodes the symbols of one block up to bit `end`, step by step (a step
+// goes on where the last one stopped); false once the run is stopped.
+bool decode_block(const EngineRun& run, const Rar5Tables& t, Rar5Bits& bits, uint64_t end, SymbolBuffer& sb,
+                  uint64_t& mark) {
+  while (bits.pos < end) {
+    if (run.abort.load()) return false;
+    decode_symbols(t, bits, std::min(bits.pos + kStopCheckBytes * 8, end), sb, mark);
+  }
+  return true;
+}
+
+// Decodes one batch into `sb`; false on any failure, or when the run is
+// stopped before the batch is done.
 bool decode_batch(EngineRun& run, const BlockBatch& batch, SymbolBuffer& sb, WorkerState& ws) {
   sb.literals.clear();
   sb.ops.clear();
@@ -152,7 +182,7 @@
     const Rar5File& f = *run.files[blocks[k].file];
     if (k != 0) add_op(sb, mark, blocks[k].file, kOpFile);
     ws.packed.clear();
-    if (read_packed_range(f, run.volumes, blocks[k].start, blocks[j - 1].end, ws.packed)) return false;
+    if (!read_blocks(run, f, blocks[k].start, blocks[j - 1].end, ws.packed)) return false;
     const uint64_t bytes = ws.packed.size();
     ws.packed.resize(ws.packed.size() + kRar5InputPadding, 0);
     const uint64_t limit = bytes * 8 + 128;
@@ -163,7 +193,7 @@
       const auto h = read_rar5_block_header(bits);
       if (!h) return false;
       if (h->has_tables() && !read_huffman_tables(bits, limit, dist_symbols, ws.tables)) return false;
-      decode_symbols(ws.tables, bits, std::min(h->end_bit, limit), sb, mark);
+      if (!decode_block(run, ws.tables, bits, std::min(h->end_bit, limit), sb, mark)) return false;
     }
     k = j;
   }
@@ -199,7 +229,9 @@
   sh.slot_changed.notify_all();
 }
 
-// Decodes a claimed batch; a result or a failed slot in every case.
+// Decodes a claimed batch; a result or a failed slot in every case, except
+// that a batch given up because the run is stopped leaves its slot pending,
+// like the batches nobody claimed.
 void decode_claimed(EngineRun& run, uint64_t i, const BlockBatch& batch, std::unique_ptr<WorkerState>& ws) {
   std::unique_ptr<SymbolBuffer> sb;
   try {
@@ -209,6 +241,7 @@
   } catch (const std::exception&) {
     sb.reset();  // no memory: the batch fails, the run gives its files back
   }
+  if (!sb && run.abort.load()) return;  // given up, not known to be bad
   store(run, i, std::move(sb));
 }
 
